Three of the row binders, for the directory entries, the cross-reference objects and the version-control records, repeat a hand-written lambda for every column. Each one restates details that are easy to get wrong: a text lambda without its explicit return type silently copies the string for each row, and a cast to a smaller integer would cut a value without notice. Columns in these binders should state just the field and the kind of value, with those details settled in one place and unsuitable fields rejected at compile time. Column order and bound values must stay as they are, and block rows must still be read in place.

Three binders spell out one lambda per column: thirteen for s_libentry, three for s_xref_libentry and four for s_object_info. Nearly all of them do one of three things. They return a text of the row, they convert an integer to the type of the column, or they pass a date through toDateTime(). The row type is repeated in each lambda, so the one thing that matters, which member goes into which place, is the hardest part to read. Since the order of the calls is the order of the data columns, that is also the part a reviewer most needs to see.

The repetition also carries a trap. Eight of the lambdas return a std::string member and state const std::string& as their return type. A lambda without that return type deduces std::string and copies the text at each call. The result in the grid would be identical, so no check on values would catch the mistake. The comment in libentry_binder() warns about this, but a comment in one binder does not protect the other two, and it does nothing for the next column someone writes.

The numbers have a similar weakness. i_comment_len, ul_offset and i_libversion are cast explicitly, while i_blocks and l_size are returned as they are because they already have the type int32_t. A reader has to look up the member types to know that this is deliberate. If a field were later widened to 64 bits, static_cast<int32_t> would go on compiling and would cut the value without a word.

I therefore want three small accessor makers in the anonymous namespace, next to toDateTime(). textOf() takes a pointer to a text member, numberAs() takes the wanted column type and a pointer to an integer member, and dateTimeOf() takes a pointer to a pb_optional_datetime member. Each returns a lambda that RowBinder::column() accepts in the same way as the present ones, so the binder interface does not change and no other file has to follow.

textOf() needs two overloads. A std::string member is returned by const reference, so the copy cannot creep in again through this route. The members s_objecttype and s_filetype are std::string_view, and for them a return by value is right, because only the view is copied and not the characters. The overload follows from the member's type, so the binder no longer has to know the difference. An integer or a date handed to textOf() matches neither overload and does not compile.

In numberAs() the column type is the explicit template argument, because the member type alone cannot supply it: ul_offset is an int32_t and goes into a ULong column. A static_assert requires an integral member that is no larger than the column type. It deliberately allows a change of sign, because both ul_offset and l_first_block depend on that conversion today. I give i_blocks and l_size the int32_t argument too. This leaves their values alone and makes all five number columns of the entry grid state their type in the same form.

The obvious alternative is RowBinder::field(), which xref_block_binder() already uses and which also takes a member pointer. It does not cover the dates, because the binding code knows platform::dw::DateTime and not pb_datetime, so a conversion is needed in any case. It is also documented for integers and single characters whose columns may read shared rows in place, and using it for std::string would lean on behaviour that its description does not promise. Staying with column() for the copied rows keeps the two meanings apart.

That same distinction is why xref_block_binder() must not be converted for the sake of uniformity. When rows are shared, only the field() columns can be read from the rows themselves, and a column() entry is always copied. Writing numberAs<int32_t>(&s_xref_block::l_blockid) there would show the same numbers but give the store a vector of its own for that column. The three accessors make this tempting, so I add a sentence to the comment in that binder.

Take an entry whose s_comment is "main window", whose i_comment_len is 11 and whose ul_offset is 1536. At present the lambdas give a reference to the row's own string, an int32_t of 11 and a uint32_t of 1536. With the accessors the results have the same types and the same values. An ul_offset of -512 becomes 4294966784 both ways, since the same static_cast to uint32_t is applied.

For the dates, an entry without dt_modified gives std::nullopt from toDateTime() now, and dateTimeOf() calls the same function with the same member, so the cell stays null. An entry dated 2001-02-03 04:05:06 gives a DateTime with those six values in both cases. I leave toDateTime() itself alone, as its conversion is not part of the problem.

Lifetime deserves a thought, because textOf() returns a reference from a lambda that is stored in a static binder. The lambda captures only the member pointer, never a row, and the reference points into the row passed to the call. That row belongs to the vector being bound, which outlives the call, just as with the present lambdas. The member pointer becomes a captured value where it used to be fixed in the lambda's body. field() already works that way, so I expect no noticeable cost, but the grid benchmark is the place to confirm it.

The main risk is a column that slips while the lists are rewritten, so I keep every entry in its present position. A test should bind one s_libentry with a different value in each field and compare all thirteen columns, including one missing date and a non-empty s_comment beside its length. The same check with distinct values suits the three columns of s_xref_libentry and the four texts of s_object_info. The grid tests already bind all of these row types, so probably only the distinct values need adding. The rejection of a wider integer happens at compile time and needs no run-time case.

@@ -4,10 +4,16 @@
  * two have to change together. Each binder is built at its first use in a function-local static
  * and then handed out by reference. The bind_rows() overloads choose the binder by the row type
  * and pass the rows on to SetRows(), whose result they return unchanged.
+ *
+ * Columns that are copied name their member through textOf(), numberAs() or dateTimeOf(); the
+ * block rows, which the grid can read in place, use field() instead.
  */
 #include "views/grid_rows.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 using platform::dw::DateTime;
 using platform::dw::RowBinder;
@@ -20,6 +26,37 @@
   return DateTime{d->year, d->month, d->day, d->hour, d->minute, d->second};
 }
 
+// The accessors below are made for RowBinder::column(): each takes a pointer to a member and
+// returns a function from a row to the value for its column.
+
+// A text that the row owns. It is handed out by reference; returned by value, the string would
+// be copied at each call.
+template <class Row>
+auto textOf(std::string Row::*member) {
+  return [member](const Row& row) -> const std::string& { return row.*member; };
+}
+
+// A text that the row only refers to: copying the view does not copy the characters.
+template <class Row>
+auto textOf(std::string_view Row::*member) {
+  return [member](const Row& row) { return row.*member; };
+}
+
+// An integer with the sign and width of its column: int32_t for Long, uint32_t for ULong. The
+// sign may change on the way, but a member wider than the column is refused.
+template <class Column, class Row, class Field>
+auto numberAs(Field Row::*member) {
+  static_assert(std::is_integral_v<Field> && sizeof(Field) <= sizeof(Column),
+                "the column cannot hold every value of this field");
+  return [member](const Row& row) { return static_cast<Column>(row.*member); };
+}
+
+// A date that may be missing.
+template <class Row>
+auto dateTimeOf(pb_optional_datetime Row::*member) {
+  return [member](const Row& row) { return toDateTime(row.*member); };
+}
+
 }  // namespace
 
 // The order is that of dw_lib_dump_objects(). The fields for its hidden columns must be supplied
@@ -27,22 +64,19 @@
 const RowBinder<s_libentry>& libentry_binder() {
   static const RowBinder<s_libentry> b = [] {
     RowBinder<s_libentry> r;
-    // The lambdas that spell out const std::string& refer to the row's own text; without that
-    // return type they would copy the string at each call. The casts give numbers the sign and
-    // width of their column, int32_t for Long and uint32_t for ULong.
-    r.column([](const s_libentry& e) { return e.s_objecttype; })
-        .column([](const s_libentry& e) { return e.s_filetype; })
-        .column([](const s_libentry& e) -> const std::string& { return e.s_objectname; })
-        .column([](const s_libentry& e) { return static_cast<int32_t>(e.i_comment_len); })
-        .column([](const s_libentry& e) -> const std::string& { return e.s_comment; })
-        .column([](const s_libentry& e) { return toDateTime(e.dt_node); })
-        .column([](const s_libentry& e) { return toDateTime(e.dt_modified); })
-        .column([](const s_libentry& e) { return toDateTime(e.dt_regenerate); })
-        .column([](const s_libentry& e) { return e.i_blocks; })
-        .column([](const s_libentry& e) { return e.l_size; })
-        .column([](const s_libentry& e) { return static_cast<uint32_t>(e.ul_offset); })
-        .column([](const s_libentry& e) -> const std::string& { return e.s_offset; })
-        .column([](const s_libentry& e) { return static_cast<int32_t>(e.i_libversion); });
+    r.column(textOf(&s_libentry::s_objecttype))
+        .column(textOf(&s_libentry::s_filetype))
+        .column(textOf(&s_libentry::s_objectname))
+        .column(numberAs<int32_t>(&s_libentry::i_comment_len))
+        .column(textOf(&s_libentry::s_comment))
+        .column(dateTimeOf(&s_libentry::dt_node))
+        .column(dateTimeOf(&s_libentry::dt_modified))
+        .column(dateTimeOf(&s_libentry::dt_regenerate))
+        .column(numberAs<int32_t>(&s_libentry::i_blocks))
+        .column(numberAs<int32_t>(&s_libentry::l_size))
+        .column(numberAs<uint32_t>(&s_libentry::ul_offset))
+        .column(textOf(&s_libentry::s_offset))
+        .column(numberAs<int32_t>(&s_libentry::i_libversion));
     return r;
   }();
   return b;
@@ -55,6 +89,7 @@
     RowBinder<s_xref_block> r;
     // Every field as it is: the rows are shared with the grid and read in
     // place (the block type column shows the letter, nothing for none).
+    // A column() entry, with numberAs() for instance, would be copied.
     r.field(&s_xref_block::l_blockid)
         .field(&s_xref_block::c_blocktype)
         .field(&s_xref_block::i_seq)
@@ -71,9 +106,9 @@
 const RowBinder<s_xref_libentry>& xref_libentry_binder() {
   static const RowBinder<s_xref_libentry> b = [] {
     RowBinder<s_xref_libentry> r;
-    r.column([](const s_xref_libentry& x) { return static_cast<int32_t>(x.i_objectid); })
-        .column([](const s_xref_libentry& x) -> const std::string& { return x.s_objectname; })
-        .column([](const s_xref_libentry& x) { return static_cast<uint32_t>(x.l_first_block); });
+    r.column(numberAs<int32_t>(&s_xref_libentry::i_objectid))
+        .column(textOf(&s_xref_libentry::s_objectname))
+        .column(numberAs<uint32_t>(&s_xref_libentry::l_first_block));
     return r;
   }();
   return b;
@@ -83,10 +118,10 @@
 const RowBinder<s_object_info>& object_info_binder() {
   static const RowBinder<s_object_info> b = [] {
     RowBinder<s_object_info> r;
-    r.column([](const s_object_info& o) -> const std::string& { return o.s_library; })
-        .column([](const s_object_info& o) -> const std::string& { return o.s_objectname; })
-        .column([](const s_object_info& o) -> const std::string& { return o.s_username; })
-        .column([](const s_object_info& o) -> const std::string& { return o.c_info; });
+    r.column(textOf(&s_object_info::s_library))
+        .column(textOf(&s_object_info::s_objectname))
+        .column(textOf(&s_object_info::s_username))
+        .column(textOf(&s_object_info::c_info));
     return r;
   }();
   return b;
